The interrupt controller trusts every handler to keep its rules. A handler must acknowledge its own line exactly once before it returns, and it must neither unmask interrupts nor halt. Today the controller lets a handler that breaks one of these rules carry on, and the fault shows only later, as a silent keyboard or as nested handlers. We want a build option, TASKLAB_INTERRUPT_CHECKS, under which the run ends at the first broken rule, with a report that names the handler's line and what it did. Without the option, interrupts must be taken exactly as they are today.

Entering a handler is a short step today: `Enter` tells the PC through `InterruptWillRun`, sets `takenSinceHalt` and calls `RunVector(line)`. When `RunVector` returns, `Enter` returns too. It asks nothing about what the handler did, so a handler that never acknowledged its line looks the same as one that did.

The other entry points are equally trusting. `AcknowledgeInterrupt` only passes a keyboard acknowledgement on to `KeyboardAcknowledged` and does nothing for the timer. `RestoreInterrupts(true)` clears the flag and takes what is pending, whoever calls it. `HaltUntilInterrupt` saves the flag, masks and starts taking pending lines, even when its caller is a handler. The platform interface states the handler's duties, but they exist only as comments.

These faults are awkward because they surface far from their cause. If a keyboard handler replaces the BIOS one and forgets to pass the interrupt on, the keyboard controller is never told that it may latch its next byte, and the keyboard simply goes quiet. If it acknowledges twice, the controller is told twice and may move on before a byte has been read. For the timer, a missing acknowledgement has no effect here at all, so the mistake stays hidden.

This file is the right place to check, because every handler is entered from `Enter`, and the acknowledgement, the unmask and the halt all pass through functions defined here. I need two more words of state: `handlerLine`, the bit of the line whose handler runs, or 0 for none, and `handlerOwesEoi`, which is true until that handler has acknowledged. They are relaxed atomics like the words beside them, and they change only while interrupts are masked or when the controller is reset.

One alternative is to behave more like the real chip and refuse a line until its last request has been acknowledged. I decide against it, because that changes which interrupts are taken for every program, including any test handler that deliberately does not acknowledge. It would also turn a mistake into a timer that stops, which is no easier to diagnose. A check that is off by default leaves what is taken, and when, alone.

The option is a macro, in the manner of `TASKLAB_SHARED_ACCESS_POINTS`, which already selects behaviour for some builds. I turn it into one constant, `HandlersChecked`, so that the checks are ordinary code that every build compiles and they cannot rot behind an `#ifdef`. With the constant false, `HandlerEntered` returns before it stores anything and `HandlerRuns` is always false, so no check can fire. The only remaining work is two plain stores in `MaskInterruptsForGood` and `ResetInterruptController`.

For the failure itself I use `EndWithRunError` rather than `std::abort`. The platform interface promises that it gives back both vectors, shows a one-line report and is safe inside an interrupt handler, which is where these checks fire. Building the report with `Concat` is safe there too, since texts do not allocate. The exit code is 255; whether anything else in the program already gives that code a meaning still has to be checked.

Take a timer handler that returns without acknowledging. Under the present code `RunVector` returns, `Enter` returns and nothing is recorded. Under the checked build `handlerLine` is 0x01 and `handlerOwesEoi` is still true when `HandlerReturned` looks, so the run ends with code 255 and the report "Timer handler returned without acknowledging its line".

Now take a keyboard handler that calls `RestoreInterrupts(true)` while a tick is pending. Today the flag is cleared and the tick is taken at once, so the timer's handler runs inside the keyboard's. In the checked build `handlerLine` is 0x02, and the run ends with "Keyboard handler unmasked interrupts" before `Unmask` is reached. The correct pattern, masking and restoring inside a handler, is unaffected: the inner `DisableInterrupts` returns false there, and `RestoreInterrupts(false)` leaves before the check.

A halt inside a handler gets its own check, placed before the flag is saved. The halt takes pending lines and clears the flag around its sleep, so it would allow nesting just as an explicit unmask does. Masked main-flow code that halts is a different case, which the existing comments deliberately permit, so the check asks whether a handler runs and not whether the flag is set.

An acknowledgement is judged only while a handler runs. One made outside any handler, for instance by code that calls a BIOS handler directly, passes as it does now, because the rules belong to handlers. Inside a handler, acknowledging the other line and acknowledging its own line a second time are reported separately. Both checks come before `KeyboardAcknowledged`, so the keyboard's controller is not moved on by a faulty call.

Some handlers do not return because they end the run. `MaskInterruptsForGood` therefore forgets the running handler, since a `RestoreInterrupts` of an earlier mask may still follow and must not be mistaken for the handler unmasking. `EndForHandler` forgets the handler for the same reason before it calls `EndWithRunError`, otherwise the cleanup could trip a second check. If a handler does return after `MaskInterruptsForGood`, `HandlerReturned` finds 0 and does nothing.

`ResetInterruptController` clears both words as well, because a power-on must not inherit a handler from a run that was left in the middle of one. The virtual PC calls it, so a test that ends its run inside a handler starts the next one clean. If such a run is left by unwinding the stack through a masked stretch, the restore on the way out would be checked before the reset; that probably needs a look before the option is enabled for those tests.

Tests should pin down both builds. With the option set, each of the five reports deserves a case: a missing acknowledgement, a second one, one for the other line, an unmask and a halt, with the expected line name at the front. A well-behaved handler that chains to the BIOS, and one that masks and restores, must run through untouched. Without the option the existing tests already describe the wanted behaviour and should need no alteration.

@@ -40,6 +40,21 @@
 std::atomic<uint8_t> pending{0};  // the controller's request register, one bit a line
 std::atomic<bool> takenSinceHalt{false};
 
+// Built with TASKLAB_INTERRUPT_CHECKS, the controller holds each handler to its rules: it
+// acknowledges its own line, once, before it returns, and it neither unmasks interrupts nor
+// halts. The run ends at the first rule broken, with a report that names the line and the deed.
+// Without the option nothing is checked, and the two words below keep their start values.
+#ifdef TASKLAB_INTERRUPT_CHECKS
+constexpr bool HandlersChecked = true;
+#else
+constexpr bool HandlersChecked = false;
+#endif
+
+constexpr uint8_t HandlerRuleBrokenCode = 255;  // the exit code of a run that a check ended
+
+std::atomic<uint8_t> handlerLine{0};      // the bit of the line whose handler runs, 0 for none
+std::atomic<bool> handlerOwesEoi{false};  // that handler has not acknowledged its line yet
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
@@ -63,6 +78,51 @@
     CompilerBarrier();
     masked.store(false, std::memory_order_relaxed);
     CompilerBarrier();
+}
+
+// Whether a handler is under way, as far as the checks know: never, when they are not built in.
+bool HandlerRuns() {
+    return HandlersChecked && handlerLine.load(std::memory_order_relaxed) != 0;
+}
+
+void ForgetHandler() {
+    handlerLine.store(0, std::memory_order_relaxed);
+    handlerOwesEoi.store(false, std::memory_order_relaxed);
+}
+
+// Ends the run over a rule that the running handler broke. The handler is forgotten first, so
+// that what the PC does to end the run is not checked in its turn.
+[[noreturn]] void EndForHandler(const Text& deed) {
+    const bool isTimer = handlerLine.load(std::memory_order_relaxed) == LineBit(Vector::Timer);
+    const Text handler = isTimer ? "Timer handler "_cp866 : "Keyboard handler "_cp866;
+    ForgetHandler();
+    EndWithRunError(HandlerRuleBrokenCode, Concat(handler, deed));
+}
+
+void HandlerEntered(Vector line) {
+    if (!HandlersChecked)
+        return;
+    handlerLine.store(LineBit(line), std::memory_order_relaxed);
+    handlerOwesEoi.store(true, std::memory_order_relaxed);
+}
+
+// An acknowledgement outside any handler breaks no handler's rule and passes.
+void HandlerAcknowledges(Vector line) {
+    if (!HandlerRuns())
+        return;
+    if (handlerLine.load(std::memory_order_relaxed) != LineBit(line))
+        EndForHandler("acknowledged the other line"_cp866);
+    if (!handlerOwesEoi.exchange(false, std::memory_order_relaxed))
+        EndForHandler("acknowledged its line twice"_cp866);
+}
+
+// Finds no handler when interrupts were masked for good while it ran: nothing is left to check.
+void HandlerReturned() {
+    if (!HandlerRuns())
+        return;
+    if (handlerOwesEoi.load(std::memory_order_relaxed))
+        EndForHandler("returned without acknowledging its line"_cp866);
+    ForgetHandler();
 }
 
 // The processor enters the line's handler. The flag is already set, and the PC is told first
@@ -71,7 +131,9 @@
 void Enter(Vector line) {
     InterruptWillRun(line);
     takenSinceHalt.store(true, std::memory_order_relaxed);
+    HandlerEntered(line);
     RunVector(line);
+    HandlerReturned();
 }
 
 // Called with the flag set, which stays set: takes every pending line, the highest first, and
@@ -132,8 +194,10 @@
 // Called by the BIOS handlers at the end of an interrupt (EOI): the handler is done with its line.
 // A line's request is taken again whenever it is raised, so the timer's needs nothing more; the
 // keyboard's controller holds its next byte until the last one is acknowledged, so that none is
-// overwritten in port 60h before a handler has read it, and is told now.
+// overwritten in port 60h before a handler has read it, and is told now. When handlers are
+// checked, either line's acknowledgement is checked first, before the keyboard's controller is told.
 void AcknowledgeInterrupt(Vector line) {
+    HandlerAcknowledges(line);
     if (line == Vector::Keyboard)
         KeyboardAcknowledged();
 }
@@ -158,6 +222,8 @@
 void RestoreInterrupts(bool wereEnabled) {
     if (!wereEnabled)
         return;
+    if (HandlerRuns())
+        EndForHandler("unmasked interrupts"_cp866);
     Unmask();
     TakePendingUnmasked();
 }
@@ -177,6 +243,9 @@
 // every interrupt taken changes, so it does not sleep once one came): no handler ever finds the
 // flag clear in the masked code around the halt.
 void HaltUntilInterrupt(void (*sleep)()) {
+    // Masked code of the main flow may halt; a handler may not, as others would run inside it.
+    if (HandlerRuns())
+        EndForHandler("halted"_cp866);
     const bool wasMasked = masked.load(std::memory_order_relaxed);
     Mask();
     for (;;) {
@@ -196,9 +265,11 @@
 }
 
 // A RestoreInterrupts of a mask taken before clears the flag but finds nothing to take, and the
-// PC raises no line any more.
+// PC raises no line any more. A handler that ends the run this way is checked no further, so that
+// such a RestoreInterrupts is not taken for the handler's own.
 void MaskInterruptsForGood() {
     Mask();
+    ForgetHandler();
     pending.store(0, std::memory_order_relaxed);
 }
 
@@ -206,4 +277,5 @@
     masked.store(false, std::memory_order_relaxed);
     pending.store(0, std::memory_order_relaxed);
     takenSinceHalt.store(false, std::memory_order_relaxed);
-}
+    ForgetHandler();
+}
